The checks on reading list cache files look at little more than the number of record entries. Nothing verifies the down time or the save time that the parser hands back, and nothing parses a picture cache directly. A parser that left a stale down time behind for an unusable file would pass. Please cover both returned values, a cut header, and picture files, including one with a cut last entry.

The loop in ShortOrForeignFilesReadAsEmpty passes acDown and uiSave to Md_ListCacheParse, but compares only the returned entry count. acDown is not even initialised, and uiSave is set to 7 and never looked at again. The declaration in md_list_req.h promises more: the down time and save time of a readable file, and an empty down time for another header or a short one. These values matter because a cached day is probably judged complete or outdated from them, so a wrong value could make a list look fresher or fuller than it is.

The four existing cases can't show the difference. The only one that yields an entry has 24 zero bytes after the version, so its down time is empty as well, just like that of the refused files. I therefore need a header with real content: version 00000001, the mark 2026-12-10_235959 padded to 20 bytes, and a save time of 1797508800 in raw bytes. That header plus 36 bytes of entry must give 1 entry, that mark and that save time. The same header cut to 31 bytes must give 0 entries and an empty down time, although the whole mark is present in the bytes. Under the present lines a parser that copied the mark before checking the length would go unnoticed.

For the empty down time to prove anything, the buffer must not be empty by accident. I fill acDown with "stale" and set uiSave back to 7 before each call, so a value left from the previous case can't satisfy a check. The save time is compared only where a mark is expected, because the header promises nothing about it for an unusable file, and the case with the zero header has no meaningful one. I also leave out a file that consists of the header alone, since the declaration doesn't say clearly what its down time should be.

Every call in this loop uses MD_LIST_KIND_RECORD, so the picture entry size is not covered there. I could add hand-made picture bytes to the table, but filler such as a run of 'y' has no usable file name, and the parser may well refuse such an entry. The picture list test already holds in f the bytes of a file that the list requests wrote, so parsing those is the better source. It also pins that what is written can be read back.

That file is 232 bytes long: a 32-byte header and two pictures of 100 bytes. Read as pictures it must give 2 entries, the mark that stands at offset 8 and the save time of the test clock. With one byte less, 199 bytes follow the header, so only 1 whole picture remains, whereas a parser that used the 36-byte record size would count 5 entries. The change stays inside the tests, and the existing cases keep their input and expected counts.

@@ -426,6 +426,16 @@
     // The description fills all 28 bytes without a closing zero, so it is compared by length;
     // reading it as a C string would run on into the next entry.
     EXPECT_EQ(std::string("description 0 that runs on a").substr(0, 28), f.substr(104, 28));
+    // What was written must read back: both pictures, the mark at 8 and the save time of the test
+    // clock.
+    char acDown[21] = "stale";
+    uint32_t uiSave = 0;
+    EXPECT_EQ(2, Md_ListCacheParse(MD_LIST_KIND_PICTURE, f.data(), f.size(), acDown, &uiSave));
+    EXPECT_EQ(std::string(f.c_str() + 8), acDown);
+    EXPECT_EQ(1797508800u, uiSave);
+    // One byte less cuts the second picture. The 199 bytes after the header would hold five entries
+    // of a recording's 36 bytes, so a mixed-up entry size shows here.
+    EXPECT_EQ(1, Md_ListCacheParse(MD_LIST_KIND_PICTURE, f.data(), f.size() - 1, acDown, &uiSave));
 }
 
 }  // namespace
@@ -488,20 +498,35 @@
     // One byte more than the 20 the mark has in the file, which leaves room for a closing zero.
     char acDown[21];
     uint32_t uiSave = 7;
+    // The header of a complete day: version, the mark in its 20 bytes, save time.
+    const char *pcDown = "2026-12-10_235959";
+    const uint32_t uiSaved = 1797508800u;
+    std::string head = std::string("00000001") + pcDown;
+    head.resize(8 + 20, '\0');
+    head.append(reinterpret_cast<const char *>(&uiSaved), 4);
     struct Case {
         // Raw file contents with their length. They contain zeros, so the parser gets pointer and
         // size and not a C string.
         std::string bytes;
         int iEntries;
+        std::string strDown;
     } cases[] = {
-        {"", 0},
-        {"0000000", 0},
-        {std::string("00000002") + std::string(24 + 36, 'x'), 0},
-        {std::string("00000001") + std::string(24, '\0') + std::string(36 + 35, 'y'), 1},  // a cut entry is left out
+        {"", 0, ""},
+        {"0000000", 0, ""},
+        {std::string("00000002") + std::string(24 + 36, 'x'), 0, ""},
+        {std::string("00000001") + std::string(24, '\0') + std::string(36 + 35, 'y'), 1, ""},  // a cut entry is left out
+        {head.substr(0, 31), 0, ""},  // the mark is there, but the header is cut
+        {head + std::string(36, 'y'), 1, pcDown},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        // Old values in both outputs, so that an empty down time has to come from the parser.
+        std::snprintf(acDown, sizeof(acDown), "stale");
+        uiSave = 7;
         EXPECT_EQ(c.iEntries,
                   Md_ListCacheParse(MD_LIST_KIND_RECORD, c.bytes.data(), c.bytes.size(), acDown, &uiSave));
+        EXPECT_EQ(c.strDown, acDown);
+        if (!c.strDown.empty()) EXPECT_EQ(uiSaved, uiSave);
     }
 }
 
